A call observer runs while the driver's mutex is held. If it calls the driver it observes, or replaces itself with setCallObserver, its thread locks a mutex it already owns, and the program will most likely hang. If it uses another recorded driver, that call overwrites the thread's status, so the original caller reads the wrong ibsta, iberr and ibcntl.

On the observing thread, a call to the observed driver should fail promptly with ERR and EOIP, unrecorded. A replacement observer should take over from the next call. The caller should always find its own call's status afterwards.

The starting point is what happens around the observer in run(). The function takes mutex_ with a lock_guard, gets its answer, stores record.status in threadStatus(), and then calls observer_(record) while the lock is still held. The comment there admits that an observer calling the same driver would lock a mutex its thread already owns. mutex_ is a std::mutex, so that is undefined behaviour, and in practice most likely a hang.

The same trap exists in setCallObserver(), which also begins by locking mutex_. An observer that wants to see one call and then remove itself looks perfectly reasonable, yet it blocks in the same way. Even without the lock, assigning observer_ at that moment would destroy the function object that is still executing, so skipping the lock is not enough.

There is a third problem, and it does not need a call on the observed driver at all. The status is thread-local and shared by all recorded drivers on the thread. If the observer of driver A makes a call on driver B, B's run() overwrites threadStatus(). When control returns to A's caller, ibsta(), iberr() and ibcntl() describe B's call.

Take ibsic on A, answered with CMPL and CIC, so the status word is 0x0120. Its observer then does a read on B that fails with ERR and TIMO, 0xC000, and error EABO, which is 6. Under the present lines ibsic returns 0x0120, but the caller's ibsta() gives 0xC000 and iberr() gives 6. With the new lines the status saved before the observer ran is put back, so ibsta() gives 0x0120 again and iberr() gives whatever ibsic left.

The obvious alternatives are a recursive mutex or calling the observer after unlocking. A recursive mutex would let the nested call go through, and that call would notify the observer again, which could recurse without end. Unlocking first would let another thread's call reach the observer before this one, so the observer could hear calls out of order or run on two threads at once. The observers that the tests install append to a vector or overwrite a variable, and they probably rely on being called one at a time.

So I keep the lock where it is and refuse the nested call. The remaining question is how to recognise it. A flag on the driver would also be seen by other threads, and those should simply wait their turn. What matters is whether this thread is inside this driver's observer, so the state is thread-local. It also lives entirely in this source file, which leaves the class declaration alone.

I represent it with a small RAII class, Observation, created just around the observer call. It holds the driver, a reference to its observer_, the status to restore and a pointer to the enclosing Observation. The chain is necessary because drivers can nest: A's observer may call B, and B's observer may call A. At that point the innermost entry is B, but the thread still holds A's mutex, so the lookup has to walk outward. Each driver appears at most once, because a second call on it is refused before it can notify anyone.

At the top of run(), before the lock, a lookup that finds this driver makes the call fail. For the error code I choose EOIP, since the driver really does have another operation in progress. EARG would be misleading, because run() already uses it for arguments that were not given. For example, an ibdev made by the observer on its own driver locks a held mutex today. With the new lines it returns -1, with ibsta() equal to ERR and iberr() equal to 10 while the observer continues.

The existing EARG branch already knows that ibdev reports failure as -1 while the other calls return the status word. I do not want that rule written twice, so both failures go through one helper, fail(), which sets the status and the result together. The EARG outcome stays as it is: ERR, EARG, a count of 0, and -1 for ibdev.

A refused call never reaches perform() and is not passed to the observer. Notifying it would mean entering the observer again from inside itself. It also means that an optional call the driver lacks comes back as a failed record rather than nullopt when it is made from the observer, because only perform() can tell whether the call exists. The EARG branch already behaves that way, as it too skips perform(). For ibrd the refused record carries no bytes, so the caller's buffer is left untouched.

For setCallObserver() I postpone the replacement. The Observation keeps the new observer, and its destructor swaps it into observer_ once the running one has finished, still under the mutex. If the observer sets a replacement twice, the later one wins. An empty replacement works too, because the optional distinguishes "no replacement asked" from "replace with nothing", so a one-shot observer can remove itself.

Doing this in the destructor also settles the case of an observer that throws. The exception still reaches the caller as it does today, but the thread's entry is popped, the status is restored and a requested replacement is installed. If the entry stayed behind, every later call to that driver on that thread would be refused and the pointer would dangle. The swap is noexcept, so nothing new can throw during unwinding.

Two situations stay outside this. An observer that hands work to another thread and waits for that thread's call on the same driver still blocks, because the other thread rightly waits for mutex_. A perform() that calls its own driver's public methods is also not recognised, since the Observation exists only around the observer call. Both are different mistakes from the ones I want to handle here.

Tests should pin down a nested call on the observed driver returning ERR with EOIP and adding no record, with ibdev giving -1. They should also check that the outer call's status is intact afterwards, both after a refused call and after a call on a second driver. The A to B to A chain deserves its own case, because checking only the innermost entry would pass everything else. Finally, a self-removing observer should hear exactly one call, a replacement should hear the next one, and a throwing observer should leave the driver usable.

@@ -4,11 +4,17 @@
  * mutex while it gets the answer, fits it to the call's row, sets the thread's status and tells
  * the observer. Buffers and variables are filled afterwards from the returned copy, outside the
  * lock. The status methods read thread-local data and need no lock.
+ *
+ * The observer runs inside run(), on the calling thread and under the mutex. An Observation marks
+ * the thread for that time: a call the observer makes on the same driver is refused instead of
+ * locking the mutex again, a new observer it sets waits until it has returned, and the status of
+ * the observed call is put back whatever calls the observer made.
  */
 #include "gpib/recorded_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +28,62 @@
     return status;
 }
 
+// Stands while a driver's observer hears of a call on this thread, which holds that driver's mutex
+// all the while. An observer may call another driver, whose observer is then told in turn, so the
+// observations of a thread form a chain from the innermost outwards.
+class Observation {
+public:
+    // Made when the observed call has set the thread's status, which is kept to be put back.
+    Observation(const RecordedDriver& driver, RecordedDriver::CallObserver& observer)
+        : driver_(driver), observer_(observer), status_(threadStatus()), outer_(innermost()) {
+        innermost() = this;
+    }
+
+    // Also runs when the observer throws, so the thread is never left marked.
+    ~Observation() {
+        innermost() = outer_;
+        threadStatus() = status_;
+        if (replacement_) observer_.swap(*replacement_);
+    }
+
+    Observation(const Observation&) = delete;
+    Observation& operator=(const Observation&) = delete;
+
+    // This thread's observation of a call on `driver`, null when there is none. The whole chain
+    // counts: the mutex of every driver in it is held.
+    static Observation* of(const RecordedDriver& driver) {
+        for (Observation* each = innermost(); each != nullptr; each = each->outer_)
+            if (&each->driver_ == &driver) return each;
+        return nullptr;
+    }
+
+    // Keeps the observer that takes over when the running one has returned; it may be empty.
+    void replaceObserver(RecordedDriver::CallObserver observer) {
+        replacement_.emplace(std::move(observer));
+    }
+
+private:
+    static Observation*& innermost() {
+        thread_local Observation* observation = nullptr;
+        return observation;
+    }
+
+    const RecordedDriver& driver_;
+    RecordedDriver::CallObserver& observer_;
+    const CallStatus status_;
+    Observation* const outer_;
+    std::optional<RecordedDriver::CallObserver> replacement_;
+};
+
 CallRecord asking(Call call, std::vector<long> arguments, std::string bytes = {}) {
     return {call, std::move(arguments), std::move(bytes), 0, {}};
+}
+
+// Answers a call that doesn't reach perform(). The result is the status word, but ibdev reports
+// failure as -1.
+void fail(CallRecord& record, int error) {
+    record.status = {sta::ERR, error, 0};
+    record.returned = record.call == Call::ibdev ? -1 : sta::ERR;
 }
 
 // The stored integer at `at`, 0 when the driver stored none (a call that failed).
@@ -34,6 +94,12 @@
 }  // namespace
 
 void RecordedDriver::setCallObserver(CallObserver observer) {
+    // Called by the observer itself: mutex_ is held already, and assigning observer_ now would
+    // destroy the function that is running.
+    if (Observation* const current = Observation::of(*this)) {
+        current->replaceObserver(std::move(observer));
+        return;
+    }
     std::lock_guard lock(mutex_);
     observer_ = std::move(observer);
 }
@@ -44,6 +110,14 @@
 }
 
 std::optional<CallRecord> RecordedDriver::run(CallRecord record, bool argumentsGiven) {
+    if (Observation::of(*this) != nullptr) {
+        // The observer is calling the driver it observes, whose mutex_ this thread holds. The call
+        // fails without reaching perform(), and the observer isn't told of it.
+        fail(record, err::EOIP);
+        record.arguments.resize(callRow(record.call).integers, 0);
+        threadStatus() = record.status;
+        return record;
+    }
     std::lock_guard lock(mutex_);
     const CallRow& row = callRow(record.call);
     if (argumentsGiven) {
@@ -51,9 +125,7 @@
         // observer hears nothing.
         if (!perform(record)) return std::nullopt;
     } else {
-        complete(record, {sta::ERR, err::EARG, 0});
-        // complete() has put the status word in the result, but ibdev reports failure as -1.
-        if (record.call == Call::ibdev) record.returned = -1;
+        fail(record, err::EARG);
     }
     // Every record holds the row's integers, whatever the call stored.
     record.arguments.resize(row.integers, 0);
@@ -66,9 +138,12 @@
             record.bytes.resize(static_cast<std::size_t>(room));
     }
     threadStatus() = record.status;
-    // Runs with mutex_ held, so an observer that made a call on this driver would lock a mutex its
-    // thread already owns.
-    if (observer_) observer_(record);
+    // Runs with mutex_ held, so that the observer hears the calls one at a time and in order. The
+    // observation ends before the lock does: a new observer is in place for the next call.
+    if (observer_) {
+        const Observation observation(*this, observer_);
+        observer_(record);
+    }
     return record;
 }
 
@@ -116,7 +191,8 @@
         run(asking(Call::ibrd, {ud, count}), buffer != nullptr || count <= 0);
     if (!done) return sta::ERR;
     // The test also keeps a null buffer away from memcpy: it comes either with a count of 0 or
-    // less, which leaves no bytes, or with a call that never reached perform().
+    // less, which leaves no bytes, or with a call that never reached perform(). A call refused
+    // inside the observer has no bytes either, so its buffer is left alone.
     if (!done->bytes.empty()) std::memcpy(buffer, done->bytes.data(), done->bytes.size());
     return done->returned;
 }
@@ -160,7 +236,8 @@
     return threadStatus().iberr;
 }
 
-// The count is the one perform() set; shortening the bytes in run() doesn't change it.
+// The count is the one perform() set, 0 for a call that failed without reaching it; shortening the
+// bytes in run() doesn't change it.
 long RecordedDriver::ibcntl() const {
     return threadStatus().ibcntl;
 }
